The sticky recovery test covers only a remembered choice that cannot be converted to its config field, and it stops after one generated config. It does not show that the freshly drawn value is still in use when the config is generated again from the same sticky map. It also has no case for a remembered value that does fit. Please cover both. A device that silently changes experiment groups, or reports a change that did not happen, would spoil the experiment's results.

The test plants a text value under the numeric field ads_video_min_cooldown_sec, generates a config, looks for the warning about the sticky value, runs one frame and then expects exactly one config.sticky_value_redrawn event. That describes the moment of recovery well. It says nothing about what follows, and nothing about the ordinary situation in which recovery must not start at all.

The first gap is the next generation. The point of drawing again is that the new value takes the place of the bad one, so a later GenerateConfigData call with the same sticky map should find it and keep it. The contract of the fill supports this: each final value goes back into the sticky store according to the property's stickiness, and a stored value is reused when the experiment matches. If that broke, the device could change groups at every start, and the present checks would still see one warning and one event.

A single further generation would be a weak check, because a wrong second draw can land on the same variant by chance. I therefore generate the config ten more times from the same map and compare the field each time. With two equally weighted variants, a faulty implementation that draws every time would agree with the first value in all ten rounds about once in a thousand runs. A correct one always agrees, so the loop does not make the test unreliable.

These generations belong before the frame runs. The event is looked up only after RunFrames(1), so events caused by the later generations would be collected together with the first one. The existing expectation of exactly one event then covers them too, and I only give it a message that says so. The warning check stays ahead of the loop, so it still speaks about the first generation alone.

The second gap is a value that fits. I want a separate test for it, because the existing one needs a misfit from its first step, and a fresh player keeps the two logs apart. The choice of number matters. If I stored 60 or 90, a draw that ignored the stored value could still produce the same number. I store 75, which is neither variant, under the experiment name from the defaults. The fill does not appear to compare stored values with the variants: the text "sixty" is no variant either, and it gets as far as a failed conversion instead of being dropped quietly.

As an example, take the stored value "sixty". Today one generation gives 60 or 90 and one event, and the test ends there. With the extra rounds, if the first draw is 90, all ten later configs must also hold 90 and the event count must still be 1. With 75 stored, the new test expects 75 in the field, 75 with the same experiment name in the sticky map, no warning that mentions the sticky value of this field, and no redraw event after a frame.

For the absent warning I search for the opening words and the field name anywhere in the line, which is stricter for a negative check than a prefix test. I considered moving the log searches into shared helpers, but the positive test needs the matching event lines themselves, while the new one only has to reject any match, so two short loops are clearer. The comment at the top of the file speaks only of the misfit, so it needs a sentence about the counterpart. The existing checks keep their conditions.

@@ -3,6 +3,8 @@
  * A text value is planted under a numeric field and the config is generated from the shipped
  * defaults. The outcome is then followed through the filled config, the sticky map, the warning
  * log and the tracked event. The event is looked up only after a frame has run.
+ * The counterpart is checked too: a choice that fits, planted or freshly drawn, is kept by later
+ * fills without a warning or an event.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
                           0) == 0;
     EXPECT_TRUE(warned);
 
+    // Later starts find the fresh draw in the sticky map. Several of them, since a single wrong
+    // draw could hit the same variant by chance.
+    for (int start = 0; start < 10; ++start) {
+        const auto later = GenerateConfigData(RemoteConfig<FizzBloom::Config>::Type(), sticky,
+                                              defaults.Clone(), std::nullopt);
+        EXPECT_EQ(later.config->ads_video_min_cooldown_sec, config.ads_video_min_cooldown_sec);
+    }
+
     // The server must learn that the device may have changed groups.
     player->RunFrames(1);  // without the infrastructure object, tracking runs on the main loop
     const std::string drawn = *config.ads_video_min_cooldown_sec == 60 ? "60.0" : "90.0";
@@ -49,7 +59,7 @@
     for (auto& line : player.LogMessages(Vexel::LogType::Log))
         if (line.find("] config.sticky_value_redrawn ") != std::string::npos)
             events.push_back(line);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "only the first fill draws again, the later ones keep its value";
     EXPECT_EQ(events[0].rfind("[warn LOG ", 0), 0u) << events[0];
     EXPECT_NE(
         events[0].find(R"(] config.sticky_value_redrawn {"field":"ads_video_min_cooldown_sec",)"
@@ -58,3 +68,25 @@
         std::string::npos)
         << events[0];
 }
+
+TEST(StickyRecovery, AStoredChoiceThatFitsItsFieldIsKeptWithoutAWarningOrAnEvent) {
+    TestSupport::TestPlayer player;
+    auto defaults = ReadSimplifiedConfigSettingsJson(*Vexel::Resources::LoadText("config"));
+    const std::string experiment =
+        defaults.propSettings.at("ads_video_min_cooldown_sec")->experimentName;
+    auto sticky = std::make_shared<StickyPropertyValues>();
+    // Neither of the variants 60 and 90, so a draw cannot be mistaken for the stored value.
+    sticky->insert_or_assign("ads_video_min_cooldown_sec", StickyPropertyValue{75, experiment});
+
+    const auto data = GenerateConfigData(RemoteConfig<FizzBloom::Config>::Type(), sticky,
+                                         defaults.Clone(), std::nullopt);
+    EXPECT_EQ(data.config->ads_video_min_cooldown_sec, 75.0f);
+    EXPECT_EQ(sticky->at("ads_video_min_cooldown_sec").value, 75.0f);
+    EXPECT_EQ(sticky->at("ads_video_min_cooldown_sec").experimentName, experiment);
+
+    player->RunFrames(1);  // an event would be tracked by now
+    for (auto& w : player.LogMessages(Vexel::LogType::Warning))
+        EXPECT_EQ(w.find("Sticky value of 'ads_video_min_cooldown_sec'"), std::string::npos) << w;
+    for (auto& line : player.LogMessages(Vexel::LogType::Log))
+        EXPECT_EQ(line.find("] config.sticky_value_redrawn "), std::string::npos) << line;
+}
